Opening a draw file while the board is in manual mode gives no hint that the numbers still come from the user. The file loads, yet the next spins ignore it, so it looks as if opening it did nothing. When this happens, the message returned to the window should say so in French and name the caption to click to play the file. Any warning about the file's lines must still come first.

`BoardModel::Command4_Click` hands the load to the board, announces `BoardChange::Source` and returns the board's message as it is. That message is about the reading: why nothing was loaded, or which lines will not play. The comment on `BoardState::fileMode()` says that spins come from a loaded file unless the board is in manual mode, and nothing in this function looks at that exception. A clean file opened in manual mode therefore probably returns an empty string, and the user has no reason to suspect that the mode is holding the file back.

I want the notice here because this function already returns the text for the window, and the model can read the board's state once the load is done. Leaving manual mode automatically would also make the file play, but it would change where the next spins come from without the user asking, perhaps in the middle of entering numbers by hand. A notice leaves that choice to the user. I take the caption from `roulette::ManualCaption`, so the message always names the caption that the board shows in manual mode, which is "Retour" today.

The notice needs three conditions. The load must have brought records, and I have to record that before `std::move(load)` gives the load away. Without this check, a failed opening would be followed by a notice about a file loaded earlier, which would read as if the new one had succeeded. After the board's call, the state must be in `fileMode()` and in `manualMode()`. Because I read the mode after the load, the notice stays correct even if loading itself changes the mode, which it probably does not.

Take a file holding 5, 17 and 32, opened in manual mode, with an empty message from the reading. The present function returns an empty string. The new one returns « Le fichier est ouvert, mais les numéros sont encore choisis à la main. Cliquez sur « Retour » pour jouer ceux du fichier. » If the reading also gives a warning about bad lines, the present function returns the warning alone, while the new one returns the warning, a blank line, and then the notice. Outside manual mode, the same files return exactly the board's message, because the notice is empty and no separator is added.

The signal is unaffected: `changed` is still emitted once with `BoardChange::Source`, after the board's operation, whether or not there is a notice. A test should pin down a clean load in manual mode, a load with a warning in manual mode with the warning first, and a clean load outside manual mode that still returns an empty message. It should also cover a load without records, made in manual mode while an earlier file is open, which must return only its own message. The window probably shows any message that is not empty, since warnings already come back with successful loads, but that remains to be checked.

@@ -1,4 +1,20 @@
 #include "ui/board/boardmodel.h"
+
+namespace
+{
+
+// The French notice for a draw file that is loaded but does not play yet: in manual mode the
+// spins come from the user's numbers. Empty when there is nothing to say.
+std::string waitingFileNotice(const roulette::BoardState &state)
+{
+    if (!state.fileMode() || !state.manualMode())
+        return {};
+    return std::string("Le fichier est ouvert, mais les numéros sont encore choisis à la main. "
+                       "Cliquez sur « ")
+           + roulette::ManualCaption + " » pour jouer ceux du fichier.";
+}
+
+} // namespace
 
 BoardModel::BoardModel(roulette::Board board, QObject *parent)
     : QObject(parent), m_board(std::move(board))
@@ -58,9 +74,18 @@
     emit changed(BoardChange::Reset);
 }
 
+// A file opened in manual mode would seem ignored: the message says why, after what the
+// reading had to say. A load that brought nothing says nothing of the file before it.
 std::string BoardModel::Command4_Click(roulette::DrawFileLoad load)
 {
+    const bool loads = load.records.has_value();
     std::string message = m_board.Command4_Click(std::move(load));
+    if (loads) {
+        const std::string notice = waitingFileNotice(m_board.state());
+        if (!message.empty() && !notice.empty())
+            message += "\n\n";
+        message += notice;
+    }
     emit changed(BoardChange::Source);
     return message;
 }
